When the loss/gain correction is on and the antenna and limit distances differ, the A-B trace is shifted by the distance term, although A-B is a difference of two levels and its device corrections are already left out. A-B traces should be converted without the distance term, so that equal signals read as no difference. Other trace slots and the EMC dwell evaluation keep their present results.

ConvertRawTrace fetches the distance term once, with an unconditional call to DistanceTerm(), and the correction less that term is added to each point at 2.5 counts per dB. CorrectionCache.TraceSlot only decides where the result is filed: DestinationOf sends slots 1 and 2 to the same memory trace. Slot 1 is memory B and slot 2 is A-B. For slot 2, CalcLossCorrection is documented to contribute 0 dB from every device, so the distance term is the only part of the correction that still reaches an A-B trace.

That remainder is wrong for a difference. The term is one constant in dB that translates a level from the antenna's distance to the limit's distance. It belongs to A and to B alike, so it cancels when one is subtracted from the other, just as the device tables do. Subtracting it once more from the difference moves the whole trace. Since UpdateLevelRange then widens the plot range around these levels, the shift can stretch that range as well.

Take a ConfigDist of 3 m and a MaxLimitDist of 10 m with the correction on: the term is about 10.4576 dB, or 26.14 counts. An A-B point whose base level is -25 counts becomes -51 today, because -51.14 is rounded. With the term left out it stays at -25, and CorrectionCache.LossCorrection ends at 0 instead of about -10.46. The same base level in the sample trace, with no device loss, still gives -51. With the distances swapped, the A-B point comes out at 1 today and also stays at -25 afterwards.

I could make DistanceTerm() itself return 0 for slot 2, but the EMC dwell evaluation subtracts DistanceTerm() directly, and its result should not depend on whichever trace slot was selected last. The choice therefore belongs to the conversion: a small file-local helper takes the slot and returns either 0 or DistanceTerm(). Skipping the subtraction inside the loop would also work, but it would test the slot at every point for a value that is constant over the trace. Because the code for A-B now matters in two places, I give the slot codes names and use them in DestinationOf too. The values and the destinations stay as they are, including the sample trace as the default.

A test should convert the same raw bytes with differing distances into slots 1 and 2. It should check that only slot 1 carries the term, although both land in MemoryTrace, and that slot 2 leaves LossCorrection at 0. When the correction is off or the distances are equal, the term is already 0, so both slots should agree as they do now. The summary at the top of the file has to mention the exception. The header's description of ConvertRawTrace speaks of the distance term without qualification and deserves the same remark later.

@@ -2,9 +2,10 @@
  * Converts a received raw trace into corrected level counts and files it under the live trace that
  * CorrectionCache.TraceSlot selects. RawToLevelCount scales each point's raw byte.
  * CalcLossCorrection then gives the loss correction at that point's frequency. The correction,
- * less the distance term, is added at 2.5 counts per dB, with rounding and saturation. The results
- * overwrite RawTrace and the destination trace, whose time and correction gap are stamped
- * afterwards. UpdateLevelRange then widens GrafikMin/GrafikMax around the new levels.
+ * less the distance term (which the A-B trace goes without), is added at 2.5 counts per dB, with
+ * rounding and saturation. The results overwrite RawTrace and the destination trace, whose time
+ * and correction gap are stamped afterwards. UpdateLevelRange then widens GrafikMin/GrafikMax
+ * around the new levels.
  */
 #include "link/trace_conversion.h"
 
@@ -56,16 +57,29 @@
   CorrectionGap* gap;
 };
 
-// Slots 1 and 2 share the memory trace; any slot other than 1 to 4 goes to the sample trace.
+// Codes of CorrectionCache.TraceSlot; any other code is the sample trace.
+constexpr uint8_t kSlotMemoryB = 1;
+constexpr uint8_t kSlotDifference = 2;  // A-B
+constexpr uint8_t kSlotAverage = 3;
+constexpr uint8_t kSlotMaxHold = 4;
+
+// The distance term (dB) that a trace of `slot` is converted with. A-B is the difference of two
+// levels that both contain the term, so it cancels there, as the loss of the devices does.
+float DistanceTermOf(uint8_t slot) {
+  if (slot == kSlotDifference) return 0;
+  return DistanceTerm();
+}
+
+// Memory B and A-B share the memory trace; any slot other than 1 to 4 goes to the sample trace.
 Destination DestinationOf(uint8_t slot) {
   TraceStoreRecord& t = TraceStore;
   switch (slot) {
-    case 3:
+    case kSlotAverage:
       return {&t.AverageTrace, &t.AverageTime, &t.AverageGap};
-    case 4:
+    case kSlotMaxHold:
       return {&t.MaxHoldTrace, &t.MaxHoldTime, &t.MaxHoldGap};
-    case 1:
-    case 2:
+    case kSlotMemoryB:
+    case kSlotDifference:
       return {&t.MemoryTrace, &t.MemoryTime, &t.MemoryGap};
     default:
       return {&t.SampleTrace, &t.SampleTime, &t.SampleGap};
@@ -99,7 +113,7 @@
   ResetLossSegments();
   LinkDoEvents();
 
-  const float distance = DistanceTerm();
+  const float distance = DistanceTermOf(CorrectionCache.TraceSlot);
   // Clamping to kTraceArraySize - 1 keeps i, which starts at 1, below kTraceArraySize; index 0 is
   // never written.
   const int points = std::clamp<int>(t.TracePoints, 0, kTraceArraySize - 1);
